The four dialog questions on the activity page are asked by four coroutines that differ only in their texts and in how they read the pressed button. The save, auto-save, dismiss and delete entry points each repeat the same set-up, and it is safe only if the host is declared before the rules, which nothing but a comment says. A new question or entry point means copying all of this correctly. Write the asking once and the set-up once, and make the host's lifetime independent of the caller's care. What the user sees, and what callers get back, must stay the same.

The code that connects the activity page to the save rules says two things four times each. One is how a question is asked and its button turned into a choice. The other is how an entry point gets from a page to a working rules object. Neither repetition is a bug today, but both sit in coroutines, where a careless copy can fail long after the call that started it.

I start with the questions. askRecurringComplete, askSeriesEdit, askDeleteConfirmation and askRecurringDelete have the same body: start ask with a set of texts, wait for the button index, and return what a SaveDeleteMixin function makes of it. Only the texts, the mapping function and the return type change. The remark that a question closed without a button arrives as -1 stands in the first coroutine only, although it holds for the other three as well.

The entry points have a similar problem with a sharper edge. Each one looks up the bloc, returns early when there is none, declares a PageHost, and then builds a Mixin with rulesFor. The Mixin keeps a reference to the host, so the host has to outlive it. Today that depends on each function declaring host above rules, and the comment over rulesFor asks callers to do so. The compiler does not check it.

The order is right in all four places now, so I am not repairing a crash. What I want is for the rule to stop being something the next author has to know. If a fifth entry point used a helper that returned the Mixin after its host had gone out of scope, the code would compile. It would then fail only when the rules next used the host, possibly after a question had been open for a while.

For the questions I use one function template, askFor, which takes the guarded host pointer, the texts and a pointer to the mapping function. The mapping functions are static members taking an int, so the answer type is deduced from the pointer. Three of them return an optional choice and deleteConfirmedBy returns a bool, and the template handles both without a special case. The remark about -1 moves to the template, where it covers all four questions.

The coroutine's parameters matter here. The lambdas in questionsOn are not coroutines; they copy the pointer into one, so nothing depends on their captures during the wait. askFor keeps that property because it takes the QPointer and the QuestionTexts by value, and a function pointer has no lifetime to worry about. Taking the texts by const reference would work with today's constants, but for a caller passing a temporary the reference would dangle during the wait, so I accept the copy.

For the set-up I considered a template coroutine that takes a callable, builds everything and awaits whatever the callable returns. It would hide the missing-bloc case as well. But the entry points do not agree there: saving answers false, auto-save and delete simply finish, and dismissal has to close the page. Two of the calls return a bool and two return nothing. Such a helper would need a result type for "nothing ran" plus a branch for void, which is harder to read than the repetition it replaces.

A small class, RulesRun, fits better. It owns the PageHost and the Mixin as members, with m_host declared before m_rules. Members are constructed in declaration order and destroyed in reverse, so the host exists when the rules are given it and is still there when they are destroyed. The dependency is now settled in one place, whatever order a caller declares its own locals in.

The class must not be copied or moved, because a copied Mixin would still refer to the host inside the original object. I delete the copy operations, and that also keeps the compiler from generating move operations. The static function on returns a unique_ptr, which gives the object a stable address and makes null mean that the page has no bloc. The price is one small allocation per save or delete, which is negligible next to a dialog or a write. A std::optional constructed in place would avoid it, but it would rely on copy elision in a way that is easy to break later.

The entry points keep their own early returns. saveActivityDetail still answers false without a bloc, and also after the rules have finished. autoSaveActivityDetail and deleteActivityDetail still end quietly. dismissActivityDetail still calls page.close(), since otherwise the dialog would stay open. It also keeps its own QPointer named self, because validate() runs after the wait and the page reference may dangle by then. RulesRun does not replace that guard.

The timing of reads has to stay as it is. The form values, and for dismissal the isEdited() flag, are still evaluated in the call that starts the rules, before the co_await. The separate task variable followed by co_await std::move(...) also stays in every place, and askFor uses it too. I see no reason to change how the awaiting is written while moving the code around it.

Take the series question with its third button pressed. At present ask gives 2, askSeriesEdit passes 2 to seriesEditChoiceOf and returns the result. With askFor, the same 2 goes through the pointer to the same function, so the rules get the same choice. If the question is closed without a button, ask gives -1 in both cases and the mapping receives -1. For the delete confirmation the value goes to deleteConfirmedBy and comes back as a plain bool, as before.

Now take a page whose context has no activities bloc. Today blocOf returns nullptr and dismissActivityDetail closes the page without building any rules. With RulesRun, on gets the same nullptr from blocOf, returns a null pointer, and the function closes the page in the same way. With a bloc, the Mixin gets the same arguments as before: the page input, the host, the questions, the port, the clock and the id source. The callers' signatures do not change either.

Tests should pin down behaviour, since that is what must survive. For each question, every button index and a close without a button should lead to the same outcome as before, so that a mismatched pair of texts and mapping would show up. Each entry point should be run once without a bloc, checking that only dismissal closes the page. The most useful case destroys the page while a question is open and then answers it, ideally under an address sanitizer, because that exercises the host's lifetime and the self guard together.

@@ -21,6 +21,8 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <memory>
+
 namespace orvane {
 
 namespace {
@@ -76,34 +78,15 @@
     co_return result.isValid() ? result.toInt() : -1;
 }
 
-QCoro::Task<std::optional<Mixin::RecurringCompleteChoice>> askRecurringComplete(QPointer<OverlayHost> host)
-{
-    auto asking = ask(host, SaveDeleteQuestions::kRecurringComplete);
+// Asks one question and gives the answer its button stands for. A question closed without a button
+// arrives here as -1, so each mapping must accept it as well as real button indexes. Everything is
+// taken by value, so nothing of the caller is needed while the question is open.
+template <typename Answer>
+QCoro::Task<Answer> askFor(QPointer<OverlayHost> host, QuestionTexts texts, Answer (*answerOf)(int button))
+{
+    auto asking = ask(std::move(host), std::move(texts));
     const int button = co_await std::move(asking);
-    // A question closed without a button arrives here as -1, so the mapping must accept it as well
-    // as real button indexes.
-    co_return Mixin::recurringCompleteChoiceOf(button);
-}
-
-QCoro::Task<std::optional<Mixin::SeriesEditChoice>> askSeriesEdit(QPointer<OverlayHost> host)
-{
-    auto asking = ask(host, SaveDeleteQuestions::kSeriesEdit);
-    const int button = co_await std::move(asking);
-    co_return Mixin::seriesEditChoiceOf(button);
-}
-
-QCoro::Task<bool> askDeleteConfirmation(QPointer<OverlayHost> host)
-{
-    auto asking = ask(host, SaveDeleteQuestions::kDeleteConfirmation);
-    const int button = co_await std::move(asking);
-    co_return Mixin::deleteConfirmedBy(button);
-}
-
-QCoro::Task<std::optional<Mixin::RecurringDeleteChoice>> askRecurringDelete(QPointer<OverlayHost> host)
-{
-    auto asking = ask(host, SaveDeleteQuestions::kRecurringDelete);
-    const int button = co_await std::move(asking);
-    co_return Mixin::recurringDeleteChoiceOf(button);
+    co_return answerOf(button);
 }
 
 // Each lambda holds a guarded pointer, so the host is checked when a question is asked, not when
@@ -113,10 +96,14 @@
 {
     const QPointer<OverlayHost> host(overlayHost);
     return Mixin::Questions{
-        .recurringComplete = [host] { return askRecurringComplete(host); },
-        .seriesEdit = [host] { return askSeriesEdit(host); },
-        .deleteConfirmation = [host] { return askDeleteConfirmation(host); },
-        .recurringDelete = [host] { return askRecurringDelete(host); },
+        .recurringComplete =
+            [host] { return askFor(host, SaveDeleteQuestions::kRecurringComplete, &Mixin::recurringCompleteChoiceOf); },
+        .seriesEdit =
+            [host] { return askFor(host, SaveDeleteQuestions::kSeriesEdit, &Mixin::seriesEditChoiceOf); },
+        .deleteConfirmation =
+            [host] { return askFor(host, SaveDeleteQuestions::kDeleteConfirmation, &Mixin::deleteConfirmedBy); },
+        .recurringDelete =
+            [host] { return askFor(host, SaveDeleteQuestions::kRecurringDelete, &Mixin::recurringDeleteChoiceOf); },
     };
 }
 
@@ -159,28 +146,49 @@
     return page.context() ? page.context()->activitiesBloc() : nullptr;
 }
 
-// The rules take the host by reference, so callers declare the host first; locals are destroyed in
-// reverse order and the host outlives the rules. An empty activity means the page is creating a
-// new one.
-Mixin rulesFor(ActivityDetailPageState& page, PageHost& host, ActivitiesBloc& bloc)
-{
-    return Mixin(DetailPageInput{page.activity(), page.arguments().initialDueDate, page.autoSaveOnPop()}, host,
-                 questionsOn(page.overlayHost()), ActivitiesHolderPort::of(bloc), page.clock(),
-                 [] { return IdGenerator::newUuid(); });
-}
+// One run of the save rules over the page. The rules keep a reference to their host, so the run
+// owns both; it is not copied, because the copy's rules would still refer to the first host.
+class RulesRun final {
+public:
+    // Null when the page has no activities bloc to send anything to.
+    static std::unique_ptr<RulesRun> on(ActivityDetailPageState& page)
+    {
+        ActivitiesBloc* bloc = blocOf(page);
+        if (bloc == nullptr) {
+            return nullptr;
+        }
+        return std::make_unique<RulesRun>(page, *bloc);
+    }
+
+    // An empty activity means the page is creating a new one.
+    RulesRun(ActivityDetailPageState& page, ActivitiesBloc& bloc)
+        : m_host(page),
+          m_rules(DetailPageInput{page.activity(), page.arguments().initialDueDate, page.autoSaveOnPop()}, m_host,
+                  questionsOn(page.overlayHost()), ActivitiesHolderPort::of(bloc), page.clock(),
+                  [] { return IdGenerator::newUuid(); })
+    {
+    }
+    RulesRun(const RulesRun&) = delete;
+    RulesRun& operator=(const RulesRun&) = delete;
+
+    Mixin& rules() { return m_rules; }
+
+private:
+    // Declared before the rules, so it is made before them and destroyed after them.
+    PageHost m_host;
+    Mixin m_rules;
+};
 
 } // namespace
 
 // The result is false on both paths, so it does not tell the caller whether anything was saved.
 QCoro::Task<bool> saveActivityDetail(ActivityDetailPageState& page)
 {
-    ActivitiesBloc* bloc = blocOf(page);
-    if (bloc == nullptr) {
+    const auto run = RulesRun::on(page);
+    if (!run) {
         co_return false;
     }
-    PageHost host(page);
-    Mixin rules = rulesFor(page, host, *bloc);
-    auto saving = rules.trySaveActivity(valuesOf(page.form()));
+    auto saving = run->rules().trySaveActivity(valuesOf(page.form()));
     co_await std::move(saving);
     // The rules close the page themselves once something was sent.
     co_return false;
@@ -188,30 +196,26 @@
 
 QCoro::Task<> autoSaveActivityDetail(ActivityDetailPageState& page)
 {
-    ActivitiesBloc* bloc = blocOf(page);
-    if (bloc == nullptr) {
+    const auto run = RulesRun::on(page);
+    if (!run) {
         co_return;
     }
-    PageHost host(page);
-    Mixin rules = rulesFor(page, host, *bloc);
-    auto saving = rules.autoSave(valuesOf(page.form()));
+    auto saving = run->rules().autoSave(valuesOf(page.form()));
     co_await std::move(saving);
 }
 
 QCoro::Task<> dismissActivityDetail(ActivityDetailPageState& page)
 {
-    ActivitiesBloc* bloc = blocOf(page);
-    if (bloc == nullptr) {
+    const auto run = RulesRun::on(page);
+    if (!run) {
         // With no bloc there is nothing to save to, and the dialog would otherwise stay open.
         page.close();
         co_return;
     }
     // Taken before the wait, because the `page` reference may dangle after it.
     QPointer<ActivityDetailPageState> self(&page);
-    PageHost host(page);
-    Mixin rules = rulesFor(page, host, *bloc);
     // Both the values and the edited flag are read before the wait begins.
-    auto dismissing = rules.dismiss(valuesOf(page.form()), page.isEdited());
+    auto dismissing = run->rules().dismiss(valuesOf(page.form()), page.isEdited());
     const bool closed = co_await std::move(dismissing);
     if (!closed && self) {
         self->validate(); // the title field shows its message too
@@ -222,13 +226,11 @@
 // edits play no part.
 QCoro::Task<> deleteActivityDetail(ActivityDetailPageState& page)
 {
-    ActivitiesBloc* bloc = blocOf(page);
-    if (bloc == nullptr) {
+    const auto run = RulesRun::on(page);
+    if (!run) {
         co_return;
     }
-    PageHost host(page);
-    Mixin rules = rulesFor(page, host, *bloc);
-    auto deleting = rules.deleteActivity();
+    auto deleting = run->rules().deleteActivity();
     co_await std::move(deleting);
 }
 
